The drawing-edge tests only exercise the default level, within 9999 and with carrying. A teacher can also choose numbers within 999 or 99, or a run without carrying, and those choices have draw ranges and acceptance limits of their own that these tests do not touch. Please cover them for all five operations: within 999 and within 99, the values on both sides of an acceptance limit, and, within 9999 without carrying, pairs or triples that must be drawn again. A slip by one there would give pupils problems outside what the teacher chose.

The present table test calls each operation's draw with the generator alone, for instance `addition::draw(g)` or `division::draw(g)`. Each of those functions also accepts a `Level` that defaults to within 9999 with carrying, so every row runs at that default. The teacher's other choices, a smaller range or no carrying, are never passed in, and the limits that belong to them are not pinned down by this table.

Those limits are separate from the default ones. The problem headers document a sum below 1000 or 100 for addition, a smallest multiplicand of 11 instead of 101 for one-digit multiplication, and a dividend above 100 or above 10 for division. A comparison that is off by one in a smaller range would leave every present row passing.

The obstacle is in `Operation`. It stores a single `ranges` vector, and the test body turns each whole number into an Rnd value with `largestRndFor`, using the range at the same position in the attempt. If I only passed a `Level` to the draw, the script would still be computed for 9999 while the rule multiplied by 999. The value for 125 with range 9999 is just under 126 / 9999, about 0.0126, and multiplied by 999 that gives 12 and not 125. So the ranges have to depend on the level as well.

I therefore make `ranges` a map from `Range` to the vector of draw ranges, and give `lineOfDraw` a second parameter of type `const Level&`. The body looks up `op.ranges.at(level.range)` and uses that vector both for the value and for the modulo that cycles through an attempt. Carrying does not change the ranges of the draws, only which results are accepted, so it needs no entry in the map.

The code suggests another way: `drawnRange(level.range)` from numeric/level.h already yields 99, 999 or 9999. I prefer to write the numbers out in the table. The multipliers use 9 or 99 whatever the level is, so one call would not describe every draw. More importantly, a test that takes its ranges from the code under test would follow a mistake in that code. The current table also states its numbers literally, so this keeps its style.

Two-digit multiplication needs care within 99. Its header says that no such problem exists in that range and that the draw then falls back to the rule within 999, with both factors drawn from 0 to 98. The map entry for `Range::upTo99` is therefore the same pair of 99s as for `Range::upTo999`. I give this fallback a row of its own, because the hidden screen still relies on it when it is loaded.

For the data table I add a `level` column and let the `row` lambda take the level as a last parameter with a default of `{}`. The existing rows then stay as they are and still mean the default level. The column needs `Level` to be known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE`. Recent Qt versions may not need that declaration, but it does no harm there and keeps the column independent of the version.

Take one-digit multiplication with 125 and 8 as the first attempt. Under the present lines the level is the default, the product 1000 is below 10000, and the draw returns "125 x 8" at once. With the new lines and the level within 999, the product 1000 is not below the limit of 1000, so the pair is drawn again. The next scripted pair, 333 and 3, has the product 999 and is kept as "333 x 3". One row thus checks both sides of the limit.

Take addition with 500, 300 and 200 as the second example. At the default level the sum 1000 is accepted immediately. Without carrying, the hundreds digits add up to 10, so the triple must be rejected, whereas 500, 300 and 100 reach exactly 9 in that column and are kept. I put 5 + 3 + 2 and 50 + 30 + 20 before them in the same row, so that the units, tens and hundreds columns are each shown to cause a new draw.

The other operations need their own cases without carrying. For subtraction I script a borrow in the units, the tens and the hundreds before 1100 - 100, where the hundreds digits are equal and therefore allowed. For two-digit multiplication, 31 x 13 has no digit product above 9, but its partial rows 93 and 310 put 9 + 1 in the tens column, so it must go. 21 x 14 has 8 + 1 there and stays. For division, 1002 : 2 is exact as a whole, yet the digit 1 is not a multiple of 2, so only 2002 : 2 passes.

The existing assertions are strict enough for the new rows. If a rule rejects the attempt that should be kept, the script runs out and the test fails with the message about drawing again. If a rule accepts an earlier attempt, the line differs and Rnd values are left over. The rejected attempts in a row are therefore real checks and not decoration.

The helper itself also meets new ranges, so I extend `largestRndIsBelowOne` with 998 of 999 and 98 of 99. The largest Rnd is 1 - 2^-24. For 999 the exact product lies about 0.00006 below 999, close to one step of single precision there, so it rounds down to a value whose whole part is 998. The same holds for 99, so the helper should return that largest value in both cases.

I do not aim at every combination of range and carrying. The rows without carrying run within 9999, where the digits leave the most room for distinct columns, and the rows for the smaller ranges keep carrying on. All the expectations follow from the documented rules, so I expect the program to meet them as it stands. The comment at the top of the test should also say that the smaller ranges and drawing without carrying are now included.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every operation's drawing rule at its extremes, with a generator that returns chosen values: the
-// largest Rnd gives the top of each range, and the values at each acceptance limit are kept or drawn
-// again as the rule says.
+// Every operation's drawing rule at its extremes, within each range the teacher can choose and without
+// carrying, with a generator that returns chosen values: the largest Rnd gives the top of each range,
+// and the values at each acceptance limit are kept or drawn again as the rule says.
 #include "exercises/addition/problem.h"
 #include "exercises/division/problem.h"
 #include "exercises/multiplication/problem.h"
 #include "exercises/multiplication2/problem.h"
 #include "exercises/subtraction/problem.h"
+#include "numeric/level.h"
 
 #include <QTest>
 
@@ -15,6 +16,8 @@
 #include <map>
 
 using namespace abacolo;
+
+Q_DECLARE_METATYPE(abacolo::Level)
 
 namespace {
 
@@ -45,22 +48,41 @@
 }
 
 struct Operation {
-    std::vector<float> ranges; // the range of each draw of one attempt, in order
-    std::function<std::string(Generator&)> lineOfDraw;
+    // For each range of the level, the range of each draw of one attempt, in order.
+    std::map<Range, std::vector<float>> ranges;
+    std::function<std::string(Generator&, const Level&)> lineOfDraw;
 };
 
 const std::map<QString, Operation>& operations() {
     static const std::map<QString, Operation> all{
         {QStringLiteral("addition"),
-         {{9999, 9999, 9999}, [](Generator& g) { return addition::operationLine(addition::draw(g)); }}},
+         {{{Range::upTo9999, {9999, 9999, 9999}},
+           {Range::upTo999, {999, 999, 999}},
+           {Range::upTo99, {99, 99, 99}}},
+          [](Generator& g, const Level& level) {
+              return addition::operationLine(addition::draw(g, level));
+          }}},
         {QStringLiteral("subtraction"),
-         {{9999, 9999}, [](Generator& g) { return subtraction::operationLine(subtraction::draw(g)); }}},
+         {{{Range::upTo9999, {9999, 9999}}, {Range::upTo999, {999, 999}}, {Range::upTo99, {99, 99}}},
+          [](Generator& g, const Level& level) {
+              return subtraction::operationLine(subtraction::draw(g, level));
+          }}},
         {QStringLiteral("multiplication"),
-         {{9999, 9}, [](Generator& g) { return multiplication::operationLine(multiplication::draw(g)); }}},
+         {{{Range::upTo9999, {9999, 9}}, {Range::upTo999, {999, 9}}, {Range::upTo99, {99, 9}}},
+          [](Generator& g, const Level& level) {
+              return multiplication::operationLine(multiplication::draw(g, level));
+          }}},
+        // Within 99 there is no two-digit multiplication; it then draws as within 999.
         {QStringLiteral("multiplication2"),
-         {{999, 99}, [](Generator& g) { return multiplication2::operationLine(multiplication2::draw(g)); }}},
+         {{{Range::upTo9999, {999, 99}}, {Range::upTo999, {99, 99}}, {Range::upTo99, {99, 99}}},
+          [](Generator& g, const Level& level) {
+              return multiplication2::operationLine(multiplication2::draw(g, level));
+          }}},
         {QStringLiteral("division"),
-         {{9999, 9}, [](Generator& g) { return division::operationLine(division::draw(g)); }}},
+         {{{Range::upTo9999, {9999, 9}}, {Range::upTo999, {999, 9}}, {Range::upTo99, {99, 9}}},
+          [](Generator& g, const Level& level) {
+              return division::operationLine(division::draw(g, level));
+          }}},
     };
     return all;
 }
@@ -77,8 +99,12 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QList<int>>("draws");
         QTest::addColumn<QString>("line");
-        const auto row = [](const char* name, const char* operation, QList<int> draws, const char* line) {
-            QTest::newRow(name) << QString::fromLatin1(operation) << draws << QString::fromLatin1(line);
+        QTest::addColumn<Level>("level");
+        // A row that names no level is drawn at the default one: within 9999, with carrying.
+        const auto row = [](const char* name, const char* operation, QList<int> draws, const char* line,
+                            const Level& level = {}) {
+            QTest::newRow(name) << QString::fromLatin1(operation) << draws << QString::fromLatin1(line)
+                                << level;
         };
         row("addition: top of the range", "addition", {9998, 0, 0}, "9998 + 0 + 0");
         row("addition: sum 9999 kept", "addition", {9997, 1, 1}, "9997 + 1 + 1");
@@ -95,20 +121,55 @@
         row("division: top of both ranges", "division", {9998, 8}, "9998 : 8");
         row("division: smallest dividend", "division", {1000, 2, 1001, 2}, "1001 : 2");
         row("division: smallest divisor", "division", {5000, 1, 5000, 2}, "5000 : 2");
+
+        const Level within999{Range::upTo999, true};
+        row("addition within 999: top", "addition", {998, 0, 0}, "998 + 0 + 0", within999);
+        row("addition within 999: limit", "addition", {998, 1, 1, 997, 1, 1}, "997 + 1 + 1", within999);
+        row("subtraction within 999: top", "subtraction", {998, 998, 998, 997}, "998 - 997", within999);
+        row("multiplication within 999: limit", "multiplication", {125, 8, 333, 3}, "333 x 3", within999);
+        row("multiplication within 999: smallest", "multiplication", {10, 2, 11, 1, 11, 2}, "11 x 2",
+            within999);
+        row("multiplication2 within 999: limit", "multiplication2", {50, 20, 27, 37}, "27 x 37", within999);
+        row("multiplication2 within 999: smallest", "multiplication2", {10, 11, 11, 10, 11, 11}, "11 x 11",
+            within999);
+        row("division within 999: top", "division", {998, 8}, "998 : 8", within999);
+        row("division within 999: smallest", "division", {100, 2, 101, 1, 101, 2}, "101 : 2", within999);
+
+        const Level within99{Range::upTo99, true};
+        row("addition within 99: limit", "addition", {98, 1, 1, 97, 1, 1}, "97 + 1 + 1", within99);
+        row("subtraction within 99: top", "subtraction", {98, 98, 98, 97}, "98 - 97", within99);
+        row("multiplication within 99: limit", "multiplication", {50, 2, 33, 3}, "33 x 3", within99);
+        row("multiplication2 within 99: as within 999", "multiplication2", {50, 20, 27, 37}, "27 x 37",
+            within99);
+        row("division within 99: top", "division", {98, 8}, "98 : 8", within99);
+        row("division within 99: smallest", "division", {10, 2, 11, 1, 11, 2}, "11 : 2", within99);
+
+        // Each attempt before the last one carries, borrows or leaves a remainder in some column.
+        const Level uncarried{Range::upTo9999, false};
+        row("addition without carrying", "addition", {5, 3, 2, 50, 30, 20, 500, 300, 200, 500, 300, 100},
+            "500 + 300 + 100", uncarried);
+        row("subtraction without carrying", "subtraction", {10, 1, 100, 10, 1000, 100, 1100, 100},
+            "1100 - 100", uncarried);
+        row("multiplication without carrying", "multiplication", {1002, 5, 1003, 3}, "1003 x 3", uncarried);
+        row("multiplication2 without carrying", "multiplication2", {15, 12, 31, 13, 21, 14}, "21 x 14",
+            uncarried);
+        row("division without carrying", "division", {1002, 2, 2002, 2}, "2002 : 2", uncarried);
     }
 
     void extremesOfTheRule() {
         QFETCH(QString, operation);
         QFETCH(QList<int>, draws);
         QFETCH(QString, line);
+        QFETCH(Level, level);
         const Operation& op = operations().at(operation);
+        const std::vector<float>& ranges = op.ranges.at(level.range);
         std::vector<float> script;
         for (qsizetype i = 0; i < draws.size(); ++i)
-            script.push_back(largestRndFor(draws[i], op.ranges[std::size_t(i) % op.ranges.size()]));
+            script.push_back(largestRndFor(draws[i], ranges[std::size_t(i) % ranges.size()]));
         ScriptedGenerator generator(script);
         std::string drawn;
         try {
-            drawn = op.lineOfDraw(generator);
+            drawn = op.lineOfDraw(generator, level);
         } catch (const ScriptedGenerator::Ended&) {
             QFAIL("the rule drew again after the last scripted attempt");
         }
@@ -119,6 +180,8 @@
     // The script's values themselves: the top of a range comes from the largest value below 1.
     void largestRndIsBelowOne() {
         QCOMPARE(largestRndFor(9998, 9999), 1.0f - 1.0f / 16777216.0f);
+        QCOMPARE(largestRndFor(998, 999), 1.0f - 1.0f / 16777216.0f);
+        QCOMPARE(largestRndFor(98, 99), 1.0f - 1.0f / 16777216.0f);
         QCOMPARE(largestRndFor(8, 9), 1.0f - 1.0f / 16777216.0f);
     }
 };
